When the collector of translatable texts reads two different values for the same thing, it keeps one and discards the other silently. This happens when one section and key come with two default texts, when a file has two helper functions of the same name that add different sections, and when a constant that names a section in a texto call is defined twice with different values. The translation checks then work on a wrong or arbitrary text and give no hint why. Please have these conflicts reported with the name, the value kept and the value dropped. What is collected must stay the same.

The collector fills several tables keyed by name, and each of them can hold one value per name. In comSeccoes the constantes hash maps a constant to its literal, in proprias the funcoes hash maps a helper to its section, and in juntarDirectos the usados map goes from section and key to the default text. When the sources give the same name a second, different value, the first three assignments overwrite the old value, while the loop over the forms skips the new one through its contains check. Neither path says that a value has been lost.

For default texts the loss is easy to picture. Suppose one call names section frmMain, key ok and default "Aceitar", and a later direct call has the same section and key with "OK". Today the assignment in the direct loop leaves "OK" in usados, and "Aceitar" is gone without a word. With the change the entry is still "OK", but a warning names frmMain/ok, says that "OK" is kept and says that "Aceitar" is dropped. If the second text comes from one of the forms instead, the entry already present stays, and the warning reports the form's text as the dropped one.

The other two tables do more harm, because a wrong section misfiles texts. If two lambdas in one file share a name but pass different sections, funcoes keeps the last section, and calls to either lambda are then looked up under it. The same goes for a constant s that is u"frmA"_s in one function and u"frmB"_s in another: the replacement puts u"frmB"_s into every texto(s, ...) call of the file. The texts of the first function land in frmB, and a check that complains about them gives no clue to the cause.

I keep the choice of value exactly as it is and only report the conflict. Resolving the scope of a local constant or lambda would need something closer to a parser than these regular expressions, and a different precedence would alter what the callers get. The tests that call juntarDirectos share one usados map, so a conflict between two files can show up as well as one within a single file. A fatal message would be too strong, since the collected result is still usable and a duplicate that has been there for a while should not stop a test run.

A small function, assinalar, does the reporting. It takes the kind of name, the name itself, the kept value and the dropped value, and it stays silent when the two values are equal. That lets the callers pass value(name, newValue) from the table: a name seen for the first time yields the new value itself, so nothing is reported. Streaming QString into qWarning also puts quotes around it and escapes line feeds, which keeps a text of several lines readable in one message.

Constants need more care, because the pattern there picks up any string constant and not just section names. Two functions may well each have a local constant of the same name holding something unrelated, and a warning about those would be noise. So I remember the overwritten value in perdidas and report it only if a texto call really starts with that constant. I also compare the values through juntar, because the captured text includes the optional _s, and u"frmA" and u"frmA"_s are the same section.

If a constant takes three different values, the message mentions the kept one and the one most recently overwritten, which is enough to lead someone to the name. A constant conflict may be printed twice for one file, since both analisar and juntarDirectos probably go through comSeccoes. I accept that, because suppressing the repeat would need state that outlives a call.

A test should pin down both the message and the unchanged result. Two direct calls with "Aceitar" and "OK" should leave "OK" and warn once, and the same call twice with equal text should warn about nothing. Another case should define a constant twice with different values without using it in a texto call and expect silence, then use it and expect the warning. QTest::ignoreMessage with a pattern is suitable for the expected warnings.

@@ -10,6 +10,7 @@
 
 #include "core/literais.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +33,12 @@
     return junto.replace(u"\\\""_s, u"\""_s).replace(u"\\n"_s, u"\n"_s).replace(u"\\\\"_s, u"\\"_s);
 }
 
+// Reports a name that the sources give two different values, where only one of them can be kept.
+void assinalar(const char *que, const QString &nome, const QString &fica, const QString &cai) {
+    if (fica != cai)
+        qWarning() << que << nome << "has two values in the sources, keeping" << fica << "and dropping" << cai;
+}
+
 QString semComentarios(QString codigo) {
     // A comment after code on the same line is kept.
     static const QRegularExpression comentario(u"^\\s*//.*$"_s, QRegularExpression::MultilineOption);
@@ -42,13 +49,22 @@
 QString comSeccoes(QString codigo) {
     static const QRegularExpression constante(
         QLatin1String(R"re(\b(?:const|constexpr) (?:QString|QStringView|auto) (\w+)(?: = |\(|\{)(u"[^"]+"(?:_s)?))re"));
-    QHash<QString, QString> constantes;
+    QHash<QString, QString> constantes, perdidas; // the last value of each, and a different one before it
     for (auto m = constante.globalMatch(codigo); m.hasNext();) {
         const auto achada = m.next();
-        constantes[achada.captured(1)] = achada.captured(2);
+        const QString nome = achada.captured(1), valor = achada.captured(2);
+        const QString antes = constantes.value(nome, valor);
+        if (juntar(antes) != juntar(valor)) // u"a" and u"a"_s are the same section
+            perdidas[nome] = antes;
+        constantes[nome] = valor;
     }
-    for (auto c = constantes.cbegin(); c != constantes.cend(); ++c)
-        codigo.replace(QRegularExpression(u"\\btexto\\(\\s*"_s + c.key() + u","), u"texto("_s + c.value() + u',');
+    for (auto c = constantes.cbegin(); c != constantes.cend(); ++c) {
+        const QRegularExpression uso(u"\\btexto\\(\\s*"_s + c.key() + u",");
+        // A constant that names no section may have as many values as it likes.
+        if (perdidas.contains(c.key()) && codigo.contains(uso))
+            assinalar("Section constant", c.key(), juntar(c.value()), juntar(perdidas.value(c.key())));
+        codigo.replace(uso, u"texto("_s + c.value() + u',');
+    }
     return codigo;
 }
 
@@ -62,7 +78,9 @@
     QHash<QString, QString> funcoes;
     for (auto m = funcao.globalMatch(codigo); m.hasNext();) {
         const auto achada = m.next();
-        funcoes[achada.captured(1)] = achada.captured(2);
+        const QString nome = achada.captured(1), seccao = achada.captured(2);
+        assinalar("Section of function", nome, seccao, funcoes.value(nome, seccao));
+        funcoes[nome] = seccao;
     }
     return funcoes;
 }
@@ -120,7 +138,10 @@
     for (auto m = directa.globalMatch(codigo); m.hasNext();) {
         const auto achado = m.next();
         // Direct calls always set their entry, and they win over the forms below.
-        usados[{achado.captured(1), achado.captured(2)}] = juntar(achado.captured(3));
+        const QPair<QString, QString> lugar{achado.captured(1), achado.captured(2)};
+        const QString omissao = juntar(achado.captured(3));
+        assinalar("Text", lugar.first + u'/' + lugar.second, omissao, usados.value(lugar, omissao));
+        usados[lugar] = omissao;
     }
     // This runs after the appended arrays, on the whole code.
     const QHash<QString, QString> funcoes = proprias(codigo);
@@ -129,9 +150,13 @@
     for (const Genero &g : std::as_const(generos)) {
         QList<Texto> textos;
         juntarTodos(codigo, QRegularExpression(g.inicio + chave + literal + g.fim), textos);
-        for (const Texto &t : std::as_const(textos))
-            if (!usados.contains({g.seccao, t.chave}))
-                usados[{g.seccao, t.chave}] = t.omissao;
+        for (const Texto &t : std::as_const(textos)) {
+            const QPair<QString, QString> lugar{g.seccao, t.chave};
+            if (usados.contains(lugar))
+                assinalar("Text", g.seccao + u'/' + t.chave, usados.value(lugar), t.omissao);
+            else
+                usados[lugar] = t.omissao;
+        }
     }
 }
 
